The quick search dialog is supposed to remember searched texts from one opening to the next, but the tests hardly check that chain. Nothing pins down that Cancel leaves the stored history alone, that the next dialog offers exactly what OK stored (including a text with a comma and quotes), or that OK keeps a full history at its limit. A repeated search in a full history, which should push nothing out, is not checked either. Please cover these cases, so that a mistake in storing cannot silently lose or add entries of the user's history.

The table for AddToHistory has one row at the limit, "the 33rd entry goes", where a text that is not in the full history pushes out the last entry. The row for an entry in another case uses three entries, far below the limit. The combination of the two, a text that is already in a full history, is missing, and it is the combination where the order of the steps inside the function matters.

Suppose the function made room first and only then took out the equal entry. With 32 entries and the text "new", the result would still be right, because one entry has to go anyway. With "TEXT 5" it would be wrong: "text 31" would be dropped to make room, then "text 5" would be taken out, and 31 entries would remain instead of 32. The present rows accept such a function. The new row expects "TEXT 5", then "text 0" to "text 4", then "text 6" to "text 31", so it fails there. I choose an entry from the middle on purpose, since searching for "text 31" itself would give the same list under both orders.

A second small row covers the entry that is already first. Searching for "ROME" in a history of "Rome" and "a" has to give "ROME" and "a". A shortcut that leaves the history alone when the first entry matches without regard to case would keep the old spelling, and the header's contract says that the text comes first and the equal entry is taken out.

The other gaps are in the dialog itself. The stored history can be read through StoredHistory, and the modal test cancels its second dialog after "other" was typed, but afterwards it looks only at the caller's variable. If Cancel stored the typed text, the variable would still be "new" and the test would pass. One more check on StoredHistory closes this: it must be "new", which shows both that OK stored the text and that Cancel did not put "other" in front of it.

That modal case starts without a stored history, so I also want Cancel tested against existing entries. With "a,Berlin" stored, I type a text that is not in the history and then "berlin", which differs from an entry only in case. The second text is worth its own pass, because a wrong store would not add an entry but reorder the list to "berlin,a". An assertion on the number of entries would miss that, so I compare the whole stored text. I leave out a check of the dialog's result, because QDialog starts with the value of Rejected and the check would pass even if the button did nothing.

The next case is the passage from one form to another. Writing the history with StringsToCommaText and building a form shows only that reading works. Here I want OK of one form to write and the next form to read, with no help from the test in between. The text Rome, "Italy" is a good probe, since it holds both characters that comma text has to quote. After a search for "Berlin" and then for that text, the next form must offer two items with the quoted text first, rather than three pieces or a text with doubled quotes. Searching for the same text in lower case must then replace it, which shows that the entry that was read back is still recognised as equal.

The last case is the limit seen through the dialog. AddToHistory can be right while the dialog bypasses it or stores something else, so I store kMaxHistory entries, confirm "new", and expect "new" followed by "text 0" to "text 30". Then I confirm "text 30", the last entry at that moment. The result must be "text 30", "new" and "text 0" to "text 29", again 32 entries. I compare complete lists, because a count alone would accept a wrong order.

These cases need the same three actions several times: build a form, set the text, click OK. I put them into a small static helper of the fixture, next to Session and StoredHistory. The form is destroyed when the helper returns, so each following form has to take its items from the settings. I considered running all of this through ExecuteQuickSearch, but every opening would then need its own TModalAnswer and an event loop, which adds nothing to a question about storing. The modal test keeps that path covered with its one additional check.

None of the new cases changes an option. They rely on the quick search history being on by default, and the existing check that OK stores "smith" in front relies on the same. The fixture's base class resets the options after each test, and each test gets a temporary folder with its own settings file, so the histories written here should not reach other tests.

The opening comment also needs a correction. It says that the form tests write a history and look at the box or at what OK stored, which is no longer the whole picture once Cancel is checked and an earlier form can be the one that writes. I extend that sentence and leave the description of the modal tests as it is.

@@ -2,7 +2,8 @@
  * Checks the quick search dialog together with the history it keeps. Two plain functions are
  * tested first without a window: AddToHistory, which puts a searched text in front, and
  * HistoryStep, which picks the entry for a page key. The form tests then write a history into the
- * session settings, build a form that reads it, and look at its box or at what OK stored. The last
+ * session settings, build a form that reads it, and look at its box or at what OK or Cancel left
+ * stored. Where a history must pass from one form to the next, an earlier form writes it. The last
  * tests run the dialog modally through ExecuteQuickSearch, where the text goes in and out by the
  * same variable.
  */
@@ -46,6 +47,10 @@
         {"into an empty history", {}, "Smith", {"Smith"}},
         {"an entry in another case moves up", {"a", "SMITH", "b"}, "Smith", {"Smith", "a", "b"}},
         {"the 33rd entry goes", full, "new", fullAfter},
+        // The searched text gives up its own old place, so the last entry, "text 31", must stay.
+        {"a repeated text pushes nothing out", full, "TEXT 5",
+         QStringList{"TEXT 5"} + full.mid(0, 5) + full.mid(6)},
+        {"the first entry takes the new case", {"Rome", "a"}, "ROME", {"ROME", "a"}},
         {"an empty text changes nothing", {"a", "b"}, "", {"a", "b"}},
     };
     for (const TCase& c : cases) EXPECT_EQ(AddToHistory(c.history, c.text), c.expected) << c.name;
@@ -80,6 +85,13 @@
     TKnot& Session() const { return *GetFormSessionKnot(QStringLiteral("SearchFastForm")); }
     // The fallback text distinguishes a history that was never stored from one stored empty.
     QString StoredHistory() const { return Session().ReadString(u"History", QStringLiteral("<none>")); }
+    // One whole search as the user makes it: a new form, the text in its box, OK.
+    static void SearchFor(const QString& text)
+    {
+        TSearchFastForm form;
+        form.ce1()->setText(text);
+        form.bt1()->click();
+    }
 
     std::unique_ptr<TGlobal> m_global;
 };
@@ -172,6 +184,46 @@
     EXPECT_EQ(CommaTextToStrings(StoredHistory()), (QStringList{"smith", "a"}));
 }
 
+TEST_F(SearchFastFormTest, CancelLeavesTheStoredHistoryAsItWas)
+{
+    Session().WriteString(QStringLiteral("History"), StringsToCommaText({"a", "Berlin"}));
+    // The first text would be a new entry, the second would only move an old one to the front.
+    for (const char* text : {"new", "berlin"}) {
+        TSearchFastForm form;
+        form.ce1()->setText(QString::fromLatin1(text));
+        form.bt2()->click();
+        EXPECT_EQ(StoredHistory(), "a,Berlin") << text;
+    }
+}
+
+TEST_F(SearchFastFormTest, TheNextFormOffersTheTextsThatOKStored)
+{
+    // The comma and the quotes must come back from the settings as parts of one entry.
+    const QString quoted = QStringLiteral("Rome, \"Italy\"");
+    SearchFor(QStringLiteral("Berlin"));
+    SearchFor(quoted);
+    {
+        TSearchFastForm form;
+        EXPECT_EQ(form.ce1()->Items(), (QStringList{quoted, "Berlin"}));
+    }
+    // The entry that was read back is still found as equal, so it is replaced and not doubled.
+    SearchFor(quoted.toLower());
+    TSearchFastForm form;
+    EXPECT_EQ(form.ce1()->Items(), (QStringList{quoted.toLower(), "Berlin"}));
+}
+
+TEST_F(SearchFastFormTest, OKKeepsAFullHistoryAtItsLimit)
+{
+    Session().WriteString(QStringLiteral("History"), StringsToCommaText(Numbered(TSearchFastForm::kMaxHistory)));
+    SearchFor(QStringLiteral("new"));
+    const QStringList afterNew = QStringList{"new"} + Numbered(31);
+    EXPECT_EQ(CommaTextToStrings(StoredHistory()), afterNew);
+    // "text 30" is the last entry now. It moves to the front, and the number stays 32.
+    SearchFor(QStringLiteral("text 30"));
+    const QStringList afterRepeat = QStringList{"text 30", "new"} + Numbered(30);
+    EXPECT_EQ(CommaTextToStrings(StoredHistory()), afterRepeat);
+}
+
 TEST_F(SearchFastFormTest, TheProgramsQuickSearchGivesTheTextOnlyWhenConfirmed)
 {
     TQtSearchDialogs dialogs;
@@ -196,8 +248,9 @@
     });
     EXPECT_FALSE(::ExecuteQuickSearch(text));
     // The second dialog was cancelled after "other" was typed, so the variable keeps the text of
-    // the first.
+    // the first. The history holds that text alone: OK stored it, and Cancel added nothing.
     EXPECT_EQ(text, "new");
+    EXPECT_EQ(StoredHistory(), "new");
 }
 
 // The box opens with the last text selected: what the user types replaces it.
